The upload count in frame_bench misses buffer writes. Only `glBufferData` and `glBufferSubData` add to `uploads`, so a pass that fills its buffers through `glBufferStorage`, the named-buffer calls `glNamedBufferData`, `glNamedBufferSubData` and `glNamedBufferStorage`, or a mapping seems to upload less than it does. Moving a pass to one of these would look like a saving.

Count those four calls as uploads, one per call. Count `glMapBuffer`, `glMapBufferRange` and their named-buffer forms as one upload when the access allows writing, and as none when it is read-only. The game must still receive the mapped address.

The counting swaps GLEW's loaded pointers for functions that add to one `GlCalls` field and then call the loaded entry point. For buffers, `countThroughGlew` installs this for `__glewBufferData` and `__glewBufferSubData` only. A call through any other buffer-writing pointer goes straight to the GL and leaves `uploads` as it was. `GlCalls` describes that field as buffer data written from the CPU, so the number is narrower than its description.

This matters because the counts exist to compare passes and versions of the renderer. `changes()` includes `uploads`, so a missing upload lowers that total too. The program already counts `glBindTextureUnit`, which belongs to direct state access, so a buffer path in the same style is a likely next step for the renderer. If it took that step today, the benchmark would report fewer uploads for the same work.

Take a pass that calls `glBufferSubData` once, `glNamedBufferSubData` twice, and `glMapBufferRange` once with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT`. Under the present code `uploads` is 1 for that pass, because only the first call goes through a swapped pointer. With the wider counting it is 4: one for each of the three sub-data calls and one for the mapping.

`glBufferStorage`, `glNamedBufferData`, `glNamedBufferSubData` and `glNamedBufferStorage` all return nothing, so they fit `countThrough` as it stands and need only one line each. I count them once per call, whatever their data pointer holds. The present wrapper treats `glBufferData` the same way: it increments before it forwards and never looks at the arguments. Testing for null data in the storage calls alone would make equivalent calls count differently.

The mapping calls do not fit for two reasons. They return the mapped address, while `counting` returns `void` and `countThrough` accepts only pointers to functions returning `void`. They can also open a buffer purely for reading, which uploads nothing. Giving `counting` a general return type would solve the first problem but not the second, so I prefer a separate wrapper for mappings that always adds to `uploads` and decides from the access argument whether to add at all.

All four mapping calls take the access as their last parameter, but they encode it in two ways. `glMapBuffer` and `glMapNamedBuffer` take one of the enums `GL_READ_ONLY`, `GL_WRITE_ONLY` and `GL_READ_WRITE`. The range forms take a bit mask containing `GL_MAP_READ_BIT`, `GL_MAP_WRITE_BIT` and further flags. One shared test would be wrong: `GL_WRITE_ONLY` is 0x88B9, and masking it with `GL_MAP_WRITE_BIT`, which is 2, gives 0, so a write-only mapping would be missed. `GLenum` and `GLbitfield` are also both `unsigned int`, so an overload cannot tell the two apart. I therefore write two small predicates and pass the right one as a template argument for each pointer.

Inside the wrapper, the arguments are a parameter pack of two or four values. `std::get` on `std::tie(args...)` with index `sizeof...(Args) - 1` picks the last one in both cases, at the price of including `<tuple>`. The alternative is one handwritten wrapper for the two-argument calls and another for the four-argument calls, which would repeat the forwarding without making it clearer.

The wrapper must return exactly what the loaded function returns, since the game writes through that address. If the GL refuses a mapping and returns null, that null is passed on too, and the call still counts when it asked for write access. That agrees with the rest of the counting, which records calls rather than their outcome. For a read-only mapping I do not call `countsNow()` at all, because it probably creates the entry for the open pass as it looks it up, and a pass should not appear in the results on account of a call that was not counted.

I count the mapping when it is opened rather than at `glUnmapBuffer`, because the unmap call does not carry the access and I would have to remember it per buffer. The consequence is that a buffer kept mapped over many frames counts only once, however often it is written. Those writes are plain memory stores that no GL wrapper can observe. Counting `glFlushMappedBufferRange` as well would record some ordinary mappings twice, so I leave it alone and state the rule in the opening comment.

Installing the second kind of wrapper needs the same steps as the first: save the loaded pointer in `original`, then replace it only if it is not null. I move those steps into one helper that both installers use, so the order and the null check are written once. The null check matters here, because a context without direct state access or buffer storage may leave those pointers null, and code that tests the pointer before using it must still find it null. The comment saying that the counted functions return nothing also has to change, since the mapping calls return an address.

The callers need no change. `frame_bench` calls `countGlCalls` and `takeGlCalls` as before and reads the same fields. The visible difference is that `uploads`, and with it `changes()`, can be higher in a pass that uses one of the added calls. The draw, texture and program wrappers on GLEW's pointers keep their fields, because `countThrough` still installs the same `counting` function for them.

A test needs a current GL context and should empty the counts before each case. It should check that each of the four storage and named calls adds 1 to `uploads`. It should then map a buffer through all four mapping calls: `GL_READ_ONLY` and a mask of only `GL_MAP_READ_BIT` add 0, while `GL_WRITE_ONLY`, `GL_READ_WRITE` and any mask containing `GL_MAP_WRITE_BIT` add 1. Writing through the returned address, unmapping, and reading the buffer back would confirm that the address arrives intact.

@@ -4,6 +4,10 @@
  * glewInit to have run. The OpenGL 1.1 functions are caught by definitions here, which count from
  * program start, so a caller empties the counts with takeGlCalls before measuring. Both routes add
  * to one shared map.
+ *
+ * A buffer mapped for writing counts as one upload, at the moment it is mapped. The writes through
+ * the mapping are plain memory stores that make no GL call, so they cannot be counted: a buffer
+ * that stays mapped adds nothing more.
  */
 #include "GlCalls.h"
 
@@ -12,6 +16,7 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -37,9 +42,19 @@
 }
 
 // The entry points GLEW loads are pointers, each swapped for one that counts and then calls the
-// one GLEW loaded. All the counted ones return nothing.
+// one GLEW loaded. The calls that map a buffer return its address; the other counted ones return
+// nothing.
 template <auto* glewPointer>
 std::remove_reference_t<decltype(*glewPointer)> original = nullptr;
+
+// The loaded pointer is saved before it is replaced, and a null one stays null.
+template <auto* glewPointer>
+void replaceLoaded(std::remove_reference_t<decltype(*glewPointer)> replacement)
+{
+    original<glewPointer> = *glewPointer;
+    if (*glewPointer)
+        *glewPointer = replacement;
+}
 
 // GL passes nothing that tells which pointer was called, so the template arguments give each
 // pointer a function of its own.
@@ -50,14 +65,41 @@
     original<glewPointer>(args...);
 }
 
-// The unnamed parameter only lets the compiler deduce Args from the pointer's type. The loaded
-// pointer is saved before it is replaced, and a null one stays null.
+// The unnamed parameter only lets the compiler deduce Args from the pointer's type.
 template <auto* glewPointer, int GlCalls::*field, typename... Args>
 void countThrough(void(GLAPIENTRY*)(Args...))
 {
-    original<glewPointer> = *glewPointer;
-    if (*glewPointer)
-        *glewPointer = &counting<glewPointer, field, Args...>;
+    replaceLoaded<glewPointer>(&counting<glewPointer, field, Args...>);
+}
+
+// Whether a mapping may be written. glMapBuffer and glMapNamedBuffer take the access as one enum,
+// the range calls as bits; the two types are the same to the compiler, so each has its own test.
+bool enumAllowsWriting(GLenum access)
+{
+    return access == GL_WRITE_ONLY || access == GL_READ_WRITE;
+}
+
+bool bitsAllowWriting(GLbitfield access)
+{
+    return (access & GL_MAP_WRITE_BIT) != 0;
+}
+
+// Counts an upload only when the buffer is mapped for writing: reading one back uploads nothing.
+template <auto* glewPointer, bool (*allowsWriting)(GLbitfield), typename... Args>
+void* GLAPIENTRY countingMap(Args... args)
+{
+    // Every mapping call takes the access as its last argument.
+    const GLbitfield access = std::get<sizeof...(Args) - 1>(std::tie(args...));
+    if (allowsWriting(access))
+        ++countsNow().uploads;
+    return original<glewPointer>(args...);
+}
+
+// As countThrough, for the calls that return a mapped address.
+template <auto* glewPointer, bool (*allowsWriting)(GLbitfield), typename... Args>
+void countMapsThrough(void*(GLAPIENTRY*)(Args...))
+{
+    replaceLoaded<glewPointer>(&countingMap<glewPointer, allowsWriting, Args...>);
 }
 
 void countThroughGlew()
@@ -66,10 +108,19 @@
     countThrough<&__glewBindVertexArray, &GlCalls::vertexArrays>(__glewBindVertexArray);
     countThrough<&__glewBufferData, &GlCalls::uploads>(__glewBufferData);
     countThrough<&__glewBufferSubData, &GlCalls::uploads>(__glewBufferSubData);
+    countThrough<&__glewBufferStorage, &GlCalls::uploads>(__glewBufferStorage);
+    countThrough<&__glewNamedBufferData, &GlCalls::uploads>(__glewNamedBufferData);
+    countThrough<&__glewNamedBufferSubData, &GlCalls::uploads>(__glewNamedBufferSubData);
+    countThrough<&__glewNamedBufferStorage, &GlCalls::uploads>(__glewNamedBufferStorage);
     countThrough<&__glewBindFramebuffer, &GlCalls::states>(__glewBindFramebuffer);
     countThrough<&__glewBindTextureUnit, &GlCalls::textures>(__glewBindTextureUnit);
     countThrough<&__glewDrawArraysInstanced, &GlCalls::draws>(__glewDrawArraysInstanced);
     countThrough<&__glewDrawElementsInstanced, &GlCalls::draws>(__glewDrawElementsInstanced);
+
+    countMapsThrough<&__glewMapBuffer, &enumAllowsWriting>(__glewMapBuffer);
+    countMapsThrough<&__glewMapNamedBuffer, &enumAllowsWriting>(__glewMapNamedBuffer);
+    countMapsThrough<&__glewMapBufferRange, &bitsAllowWriting>(__glewMapBufferRange);
+    countMapsThrough<&__glewMapNamedBufferRange, &bitsAllowWriting>(__glewMapNamedBufferRange);
 }
 
 } // namespace
